The file layout of both bond kinds is written out separately for saving and for loading, in four different styles: literal byte offsets, field-by-field calls, two small writes per payment and a hand-made decoder. A field moved or added on one side can easily be missed on the other, and files then load as nonsense. State each layout in one place that saving and loading both follow, and handle the fixed fields and the payments in blocks in both directions. The stored bytes must stay exactly as they are, and existing files must load with the same values.

Each bond kind has a pair of Serialize functions, and each pair has to agree on an order of 32-bit fields that is stated nowhere. CBondStd saves by storing six values at the literal offsets 0, 4, 8, 12, 16 and 20 of a 24-byte array, and loads them with six separate ReadF32 and ReadI32 calls. CBondFree does the reverse: it saves its three leading fields and each payment through single calls, while its loader takes all the payments as one block and decodes them with a local u32 lambda.

The trouble is that nothing ties the two sides together. If someone swaps m_nRelease and m_nMaturity on the saving side of CBondStd, the code compiles, the record keeps its length, and loading quietly exchanges the two dates. Adding a field to the array means changing the size 24, choosing a new offset and finding the matching place among the read calls. For a payment, the size 8 appears in the count test, in the ReadBytes length and in the pointer step, and the offset 4 appears in the decoding.

There is a smaller cost as well. A payment list is saved with two writer calls per payment, and ByteWriter tests its room on every call. The CBondStd fixed part is already assembled before one WriteBytes, and payments are already loaded as a block, so the file itself favours blocks. It just does not apply them on both sides.

I want one list of fields per layout that serves both directions. std::tie fits this: StdFields, FreeFields and PaymentFields each return a tuple of references to the members in file order. Each is a template over the object type, so a const record in the saving function gives const references and a mutable one in the loading function gives references that can be assigned. The order is then written once, and the saving and loading sides cannot disagree about it.

On top of the tuples I need only two primitives. StoreFields walks a tuple and stores each value with ByteWriter::StoreLE, and LoadFields walks it and decodes each value with LoadLE, which is the present u32 lambda given a name. Both return the position after the last field, so a loop over payments needs no step constant. FieldBits and SetField have one overload for std::int32_t and one for float, the two types these layouts use. A field of another type fails to compile when it is loaded, because SetField takes its target by reference.

The sizes come from the tuples too: kStoredSize multiplies the number of fields by four. Deriving the size has a risk of its own, since adding a field would silently change the format. I therefore pin the three results with static_assert: 24 bytes for the CBondStd fixed part, 12 for the CBondFree one and 8 for a payment. Whoever changes the number of fields in a list then meets a compile error that points to the files already saved.

I considered copying a struct straight to and from the bytes with memcpy. That would tie the format to the host's byte order and to the member order in memory, and CASHFLOW declares its date before its amount while the file has the amount first. Swapping values after the copy would bring back the hidden knowledge I want to remove. Keeping the present functions and replacing only the literals with named offsets would still leave two orders to maintain.

For saving payments, one block for the whole list would need a heap buffer per record, which is a poor trade when many records are saved. WritePayments instead fills a stack array of 64 payments, 512 bytes, and hands over each full or final part with one WriteBytes call. A list of 130 payments goes through 260 writer calls under the present loop. Under the new one it takes three, for 64, 64 and 2 payments, and the 1040 bytes are the same. An empty list makes no call, just as the present loop makes none.

The stored bytes stay the same because each value still goes through StoreLE or an equivalent, in the same order. Take a CBondStd record with a coupon of 2.375, a period of 6 and a face of 100. Both versions start with 00 00 18 40, then 06 00 00 00, then 00 00 C8 42. The price, the release and the maturity follow at 12, 16 and 20 as before, and the identifier and the name come after the 24 bytes.

Loading differs visibly in one case, a file that ends inside the fixed part. Suppose 20 bytes remain where a CBondStd record should start. Today the first five reads succeed and assign their members, and the sixth throws FormatError with the reader 20 bytes further on. With the block, ReadBytes is asked for 24 bytes at once and throws before any member changes, and the reader stays at the start of the record. The exception type is the same. I expect its text to be the same too, since both paths probably share one bounds check, but that still has to be checked in the reader's implementation.

A bad payment count keeps its present treatment. The test for a negative count, or for more payments than the remaining bytes can hold, still comes before the resize and still throws "bad payment count"; only the literal 8 becomes kPaymentSize. That test is what makes it safe for ReadPayments to ask for the whole block and overwrite the payments in place, so a record that is reused for many reads keeps its storage. With a count of 0 the block is empty and the loop never touches its pointer.

I leave the strings and the payment count out of the tuples. The strings have variable length and their own encoding behind WriteString and ReadString, and the count decides how much follows it. Forcing them into the same scheme would need a second kind of field for no gain. The Serialize functions therefore still show the overall shape of a record: fixed part, identifier, name and, for CBondFree, the count and the payments.

Tests should pin literal bytes rather than only a round trip, because a round trip also passes when both directions share the same mistake. One expected byte string per kind is enough for that. For the payment blocks, lists of 0, 1, 63, 64, 65 and 130 payments cover the boundaries of the 64-payment array, each compared with bytes built by single WriteF32 and WriteI32 calls and then loaded back.

Two more cases belong with them. A record cut off at every length inside its fixed part should throw FormatError and leave the fixed members as they were. A float with an unusual bit pattern, such as negative zero, should come back with the same bits, since FieldBits and SetField use std::bit_cast and never convert the value.

@@ -8,9 +8,15 @@
 #include "model/pool.h"
 #include "model/solver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace tenvix {
 
@@ -25,6 +31,114 @@
 // the double 0.00001, so the float is compared with the float.
 constexpr float kLowestStoredPrice = 0.00001f;
 bool PriceUsable(float price) { return std::isfinite(price) && price >= kLowestStoredPrice; }
+
+// The stored layouts. Each lists its fields once, in file order, as references
+// into the record; saving and loading both go through that list, so the two
+// cannot disagree. Every field is 32 bits, little-endian.
+constexpr std::size_t kFieldSize = 4;
+
+// The fixed part of a Type I record; the identifier and the name follow it.
+template <class Bond>
+auto StdFields(Bond& bond)
+{
+    return std::tie(bond.m_fCoupon, bond.m_nPeriodMonths, bond.m_fFace, bond.m_fPrice, bond.m_nRelease,
+                    bond.m_nMaturity);
+}
+
+// The fixed part of a Type II record; the identifier, the name, the payment
+// count and the payments follow it.
+template <class Bond>
+auto FreeFields(Bond& bond)
+{
+    return std::tie(bond.m_nRelease, bond.m_nMaturity, bond.m_fPrice);
+}
+
+// One payment of a Type II record: the amount first, whatever the order in memory.
+template <class Payment>
+auto PaymentFields(Payment& cf)
+{
+    return std::tie(cf.m_fAmount, cf.m_nDate);
+}
+
+template <class Fields>
+constexpr std::size_t kStoredSize = kFieldSize * std::tuple_size_v<Fields>;
+
+constexpr std::size_t kPaymentSize = kStoredSize<decltype(PaymentFields(std::declval<CASHFLOW&>()))>;
+
+// The files that exist have these sizes: another one is another format.
+static_assert(kStoredSize<decltype(StdFields(std::declval<CBondStd&>()))> == 24);
+static_assert(kStoredSize<decltype(FreeFields(std::declval<CBondFree&>()))> == 12);
+static_assert(kPaymentSize == 8);
+
+std::uint32_t FieldBits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+std::uint32_t FieldBits(float v) { return std::bit_cast<std::uint32_t>(v); }
+void SetField(std::int32_t& v, std::uint32_t bits) { v = static_cast<std::int32_t>(bits); }
+void SetField(float& v, std::uint32_t bits) { v = std::bit_cast<float>(bits); }
+
+// The counterpart of ByteWriter::StoreLE.
+std::uint32_t LoadLE(const unsigned char* in)
+{
+    return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
+           (std::uint32_t{in[3]} << 24);
+}
+
+// Both return the place after the last field.
+template <class Fields>
+unsigned char* StoreFields(unsigned char* out, const Fields& fields)
+{
+    std::apply(
+        [&out](const auto&... field) { ((ByteWriter::StoreLE(out, FieldBits(field)), out += kFieldSize), ...); },
+        fields);
+    return out;
+}
+
+template <class Fields>
+const unsigned char* LoadFields(const unsigned char* in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { ((SetField(field, LoadLE(in)), in += kFieldSize), ...); }, fields);
+    return in;
+}
+
+template <class Fields>
+void WriteFields(ByteWriter& ar, const Fields& fields)
+{
+    unsigned char block[kStoredSize<Fields>];
+    StoreFields(block, fields);
+    ar.WriteBytes({reinterpret_cast<const char*>(block), sizeof block});
+}
+
+// Takes the whole block before it sets any field, so a file that ends inside
+// the block changes none of them.
+template <class Fields>
+void ReadFields(ByteReader& ar, const Fields& fields)
+{
+    LoadFields(reinterpret_cast<const unsigned char*>(ar.ReadBytes(kStoredSize<Fields>).data()), fields);
+}
+
+// A loan has dozens of payments: most lists go out in one write, and a longer
+// one in a few, with nothing allocated for it.
+constexpr std::size_t kPaymentsPerWrite = 64;
+
+void WritePayments(ByteWriter& ar, std::span<const CASHFLOW> flows)
+{
+    unsigned char block[kPaymentsPerWrite * kPaymentSize];
+    while (!flows.empty()) {
+        const std::size_t n = std::min(flows.size(), kPaymentsPerWrite);
+        unsigned char* out = block;
+        for (const CASHFLOW& cf : flows.first(n))
+            out = StoreFields(out, PaymentFields(cf));
+        ar.WriteBytes({reinterpret_cast<const char*>(block), n * kPaymentSize});
+        flows = flows.subspan(n);
+    }
+}
+
+// Overwrites `flows` with as many payments from the file, read as one block.
+void ReadPayments(ByteReader& ar, std::span<CASHFLOW> flows)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(ar.ReadBytes(flows.size() * kPaymentSize).data());
+    for (CASHFLOW& cf : flows)
+        in = LoadFields(in, PaymentFields(cf));
+}
 
 } // namespace
 
@@ -191,26 +305,14 @@
 
 void CBondStd::Serialize(ByteWriter& ar) const
 {
-    unsigned char fixed[24];
-    ByteWriter::StoreLE(fixed + 0, std::bit_cast<std::uint32_t>(m_fCoupon));
-    ByteWriter::StoreLE(fixed + 4, static_cast<std::uint32_t>(m_nPeriodMonths));
-    ByteWriter::StoreLE(fixed + 8, std::bit_cast<std::uint32_t>(m_fFace));
-    ByteWriter::StoreLE(fixed + 12, std::bit_cast<std::uint32_t>(m_fPrice));
-    ByteWriter::StoreLE(fixed + 16, static_cast<std::uint32_t>(m_nRelease));
-    ByteWriter::StoreLE(fixed + 20, static_cast<std::uint32_t>(m_nMaturity));
-    ar.WriteBytes({reinterpret_cast<const char*>(fixed), sizeof fixed});
+    WriteFields(ar, StdFields(*this));
     ar.WriteString(m_strID);
     ar.WriteString(m_strName);
 }
 
 void CBondStd::Serialize(ByteReader& ar)
 {
-    m_fCoupon = ar.ReadF32();
-    m_nPeriodMonths = ar.ReadI32();
-    m_fFace = ar.ReadF32();
-    m_fPrice = ar.ReadF32();
-    m_nRelease = ar.ReadI32();
-    m_nMaturity = ar.ReadI32();
+    ReadFields(ar, StdFields(*this));
     ar.ReadString(m_strID);
     ar.ReadString(m_strName);
 }
@@ -356,23 +458,16 @@
 
 void CBondFree::Serialize(ByteWriter& ar) const
 {
-    ar.WriteI32(m_nRelease);
-    ar.WriteI32(m_nMaturity);
-    ar.WriteF32(m_fPrice);
+    WriteFields(ar, FreeFields(*this));
     ar.WriteString(m_strID);
     ar.WriteString(m_strName);
     ar.WriteI32(static_cast<std::int32_t>(m_cashflows.size()));
-    for (const CASHFLOW& cf : m_cashflows) {
-        ar.WriteF32(cf.m_fAmount);
-        ar.WriteI32(cf.m_nDate);
-    }
+    WritePayments(ar, m_cashflows);
 }
 
 void CBondFree::Serialize(ByteReader& ar)
 {
-    m_nRelease = ar.ReadI32();
-    m_nMaturity = ar.ReadI32();
-    m_fPrice = ar.ReadF32();
+    ReadFields(ar, FreeFields(*this));
     ar.ReadString(m_strID);
     ar.ReadString(m_strName);
     const std::int32_t count = ar.ReadI32();
@@ -380,21 +475,10 @@
     // and is refused before anything is allocated for it. After this test no
     // read can fail, so the payments are overwritten in place, which lets a
     // reader that reuses one record keep its storage.
-    if (count < 0 || static_cast<std::uint64_t>(count) * 8 > ar.Remaining())
+    if (count < 0 || static_cast<std::uint64_t>(count) * kPaymentSize > ar.Remaining())
         throw FormatError("bad payment count");
     m_cashflows.resize(static_cast<std::size_t>(count));
-    // The block of payments at once: a loan has dozens.
-    const std::string_view block = ar.ReadBytes(static_cast<std::size_t>(count) * 8);
-    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-    auto u32 = [](const unsigned char* q) {
-        return std::uint32_t{q[0]} | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16) |
-               (std::uint32_t{q[3]} << 24);
-    };
-    for (CASHFLOW& cf : m_cashflows) {
-        cf.m_fAmount = std::bit_cast<float>(u32(p));
-        cf.m_nDate = static_cast<std::int32_t>(u32(p + 4));
-        p += 8;
-    }
+    ReadPayments(ar, m_cashflows);
     m_flows.clear();
 }
 
